The corpus tests take finished commands out of the parser straight after each block. A command is therefore never left waiting there while the parser reads more input. The parser promises that commands stay queued across feeds, and a reader may well rely on that. The corpus streams should also be checked, byte by byte and at the random cuts, with the commands collected only once the whole stream is in, and the results should be the same. We also want a focused case showing that waiting commands keep their arguments while a bad line and further commands arrive.

At present run() has one rhythm: it feeds a block, looks at the error state, and then pops until hasCommands() is false. The queue is therefore empty every time the next feed() starts. A parser that cleared its queue at the start of feed() would give exactly the same Outcome as a correct one.

That matters because the parser's header states the opposite contract. Commands stay queued across calls, and only the error fields are reset by each feed(). A reader that feeds several blocks before it looks at the commands is using the class correctly, and the corpus says nothing about that reader.

The byte by byte pass is the weakest in this respect. One byte can complete at most one command, so with the present loop the queue never holds more than a single entry in that pass. Larger blocks can queue several commands at once, but those commands all come from the same feed() and are gone before the next one.

Take the stream "OK: 5 6\nQUIT\n" with a cut at 8, which gives the blocks "OK: 5 6\n" and "QUIT\n". Under the present lines run() pops OK(5,6) after the first block, feeds the second into an empty queue, and pops QUIT(). If the commands are collected at the end, the first iteration pops nothing, OK(5,6) sits in the queue while "QUIT\n" is parsed, and both come out after the second block. A correct parser gives the same two strings in the same order either way. A parser that drops its queue on feed() gives just QUIT() in the second case.

I make the moment of popping a parameter of run() and do not write a second driver. The cutting, the error bookkeeping and the conversion to strings are needed in both modes, and a copied loop could drift away from the first. A two-valued enum reads better at the call than a bare true. With EachBlock as the default, a call that passes only a stream and its cuts keeps its current meaning.

Inside the loop the only new decision is whether to skip popping for this block. In the AtEnd mode run() moves on to the next block unless the current end equals stream.size(). The cuts lie inside the stream and the end of the stream is appended after them, so that condition holds exactly for the final block. The error check stays ahead of the skip. This is essential, because the next feed() resets the error, and a skipped check would lose the message of an earlier block.

In corpus() I add the late collection to the byte by byte pass and to each random trial, with the same three comparisons as the runs beside them. The expected commands, error flag and last message do not depend on when commands are popped, so no row needs new data. Feeding the stream as a single block gains nothing from the new mode, because its first block is also its last and both modes pop at the same moment. The price is a second pass over the long streams, which I accept because each pass does simple work per block.

The corpus compares rendered strings, so I also want one direct test that reads typed arguments from commands that have waited. The parser's header declares a member list of arguments next to the queue, and that list is probably reused from one command to the next. A mistake there could let a later command disturb an earlier one. An existing test probably already keeps a bare command waiting across a bad line, but a bare command has no arguments to lose.

The new test feeds "OK: 5 6\nDATA: 7 5\nhello", then the bad line "XYZ 1\n", then "FAIL: 3 9\nabcQUIT\n", and pops only after the third block. The error must be set after the second block and clear after the third. Then OK must still hold 5 and 6, DATA must hold 7 and "hello", FAIL must hold 9 and "abc", and QUIT must hold nothing. For FAIL the length comes first on the line, so 3 is the payload length and 9 the id. The length is not returned as an argument, hence the count of two for both DATA and FAIL.

Each input block in that test is a temporary QByteArray that is gone before the next feed(). The payload "hello" must therefore belong to the queued command and not point into the caller's buffer. I check hasCommands() before the first pop, so that a lost queue fails as a normal check and does not reach an empty dequeue. A final check that the queue is empty rules out extra commands from the bad line.

@@ -60,8 +60,16 @@
     QString lastMessage;
 };
 
+// When run() takes finished commands out of the parser. EachBlock empties the queue after every
+// feed(). AtEnd pops only after the last one, so commands wait while later blocks are parsed.
+enum class Drain
+{
+    EachBlock,
+    AtEnd
+};
+
 // Feeds the stream cut at the given offsets and collects what comes out.
-Outcome run(const QByteArray& stream, const QList<int>& cuts)
+Outcome run(const QByteArray& stream, const QList<int>& cuts, Drain drain = Drain::EachBlock)
 {
     // A fresh parser for each run, so no half-read line or queued command leaks from one way of
     // cutting into the next.
@@ -80,6 +88,11 @@
         if (parser.error()) {
             outcome.error = true;
             outcome.lastMessage = parser.errorMessage();
+        }
+        // The last block is the one that ends where the stream ends. The error state has been read
+        // by now, so skipping the rest loses nothing.
+        if (drain == Drain::AtEnd && end != stream.size()) {
+            continue;
         }
         while (parser.hasCommands()) {
             outcome.commands << dump(parser.popCommand());
@@ -251,6 +264,13 @@
         QCOMPARE(bytewise.error, !error.isEmpty());
         QCOMPARE(bytewise.lastMessage, error);
 
+        // One byte completes at most one command, so the run above never has two in the queue.
+        // Here all of them pile up until the stream is through.
+        const Outcome bytewiseQueued = run(stream, everyByte, Drain::AtEnd);
+        QCOMPARE(bytewiseQueued.commands, commands);
+        QCOMPARE(bytewiseQueued.error, !error.isEmpty());
+        QCOMPARE(bytewiseQueued.lastMessage, error);
+
         // The fixed seed makes the cuts the same on each run, so a failure can be repeated.
         QRandomGenerator random(20261212);
         for (int trial = 0; trial < 20; ++trial) {
@@ -269,6 +289,11 @@
             QCOMPARE(split.commands, commands);
             QCOMPARE(split.error, !error.isEmpty());
             QCOMPARE(split.lastMessage, error);
+
+            const Outcome splitQueued = run(stream, cuts, Drain::AtEnd);
+            QCOMPARE(splitQueued.commands, commands);
+            QCOMPARE(splitQueued.error, !error.isEmpty());
+            QCOMPARE(splitQueued.lastMessage, error);
         }
     }
 
@@ -324,6 +349,40 @@
         QCOMPARE(data.type(), DATA);
         QCOMPARE(data.arg<quint64>(0), quint64(7));
         QCOMPARE(data.arg<QByteArray>(1), QByteArray("hello"));
+    }
+
+    // Commands that have not been popped yet keep their arguments while later blocks are parsed.
+    void queuedCommandsKeepArguments()
+    {
+        ProtocolParser parser;
+        parser.feed(QByteArray("OK: 5 6\nDATA: 7 5\nhello"));
+        // The bad line raises an error but must not touch the two commands already waiting.
+        parser.feed(QByteArray("XYZ 1\n"));
+        QVERIFY(parser.error());
+        // FAIL has its length first, so these are three bytes for id 9.
+        parser.feed(QByteArray("FAIL: 3 9\nabcQUIT\n"));
+        QVERIFY(!parser.error());
+
+        QVERIFY(parser.hasCommands());
+        const Command ok = parser.popCommand();
+        QCOMPARE(ok.type(), OK);
+        QCOMPARE(ok.argCount(), 2);
+        QCOMPARE(ok.arg<quint64>(0), quint64(5));
+        QCOMPARE(ok.arg<quint64>(1), quint64(6));
+        const Command data = parser.popCommand();
+        QCOMPARE(data.type(), DATA);
+        QCOMPARE(data.argCount(), 2);
+        QCOMPARE(data.arg<quint64>(0), quint64(7));
+        QCOMPARE(data.arg<QByteArray>(1), QByteArray("hello"));
+        const Command fail = parser.popCommand();
+        QCOMPARE(fail.type(), FAIL);
+        QCOMPARE(fail.argCount(), 2);
+        QCOMPARE(fail.arg<quint64>(0), quint64(9));
+        QCOMPARE(fail.arg<QByteArray>(1), QByteArray("abc"));
+        const Command quit = parser.popCommand();
+        QCOMPARE(quit.type(), QUIT);
+        QCOMPARE(quit.argCount(), 0);
+        QVERIFY(!parser.hasCommands());
     }
 
     void wireForm_data()
